math_min and math_max can only compare numbers that are written out as separate arguments. A script that holds its values in an array gets "math_max expects a numeric argument" when it passes that array, so finding the largest or smallest element takes a hand-written loop. Let both built-ins accept a single array as their only argument and return its smallest or largest element, under the same rules for ties, NaN and booleans as separate arguments. An empty array, or one with a non-numeric element, should fail with a message that says so. Calls with separate numbers must keep their results and errors.

bestArgument reads argument 0 with requireNumericArgument and then walks the remaining arguments, so each value it compares has to be an argument of its own. An array in any position ends in the error "expects a numeric argument", prefixed with the built-in's name. That is right for an array mixed in with numbers, but an array as the only argument has one obvious meaning. The number of elements is usually not known when a script is written, so the variadic form probably does not help there, and the author has to write the comparison loop by hand.

The built-ins already accept one or more arguments, and the registration table checks that count before the call arrives. A single array therefore reaches bestArgument today, and the new form needs no change to the registration. It also turns only a failing call into a working one: the array branch is taken when call.count() is 1 and call[0].isArray() holds, and a lone array currently always raises. A call such as math_max([1, 2], 3) has two arguments, so it still goes to requireNumericArgument and fails as it does now.

The simplest approach would be a second loop over the elements, but the comparison in bestArgument carries rules that I do not want to write twice. It is strict, so ties keep the earlier value, and a NaN is kept in first place but never wins later. I move that loop into bestNumber, which takes a count and a function that gives the number at an index. bestArgument then chooses where the numbers come from, either the arguments or the elements. The comment about NaN speaks of argument 0, which would be too narrow for elements, so it now speaks of a NaN in first place.

Elements should be accepted under the same rules as arguments. requireNumericArgument takes an index into the call, so it cannot read an element directly. requireNumericElement checks isNumeric, which is true for integers, floats and booleans, and then calls asFloat. Without that check, asFloat would throw "value is not numeric", which does not name the built-in. With failCall the script sees "math_max expects an array of numbers" instead. Nested arrays get the same error, because I see no reason to flatten them.

An empty array needs its own check, because bestNumber reads index 0 before its loop starts, and elements[0] of an empty vector is undefined behaviour. Returning nil would be possible, but a missing result would then show up only in some later calculation. These built-ins already raise on bad input, so I fail with "expects a non-empty array", again with the name in front.

Take math_max([3, 8, 5]). Today requireNumericArgument(call, 0) finds an array and raises "math_max expects a numeric argument". With the new branch, best starts at 3.0, becomes 8.0 at index 1 and is not replaced by 5.0, so numericResult returns the integer 8. For math_min([2.5, 4, true]) the numbers are 2.5, 4.0 and 1.0, and the result is the integer 1. Passing 2.5, 4 and true as separate arguments gives that integer both before and after the change.

betterOfNumbers, which works without a BuiltinCall, returns false unless it gets two arguments, so a lone array is already a mismatch there. I leave its logic alone and only add a comment that array elements are read by the BuiltinCall form. Its caller probably falls back to mathMin or mathMax after a false result, since that is how other mismatches would get their error message, but this still has to be checked.

Tests should cover an array with the best value first, in the middle and last, a single-element array, and one that mixes integers, floats and booleans. They should pin both new error texts, and that an array beside another argument still gives the old one. A NaN as the first element should stay the result, while a later NaN should be ignored. Elements are compared as doubles, just as separate arguments are in bestArgument, so integers too large for a double to hold exactly are rounded in both forms.

@@ -1,7 +1,8 @@
 /*
  * Math built-ins in two forms that share the comparison lambdas and rounding rules. The
  * BuiltinCall forms read arguments with requireNumericArgument or requireIntegerArgument and raise
- * on bad input. The ...OfNumber(s) forms take a raw argument array and return false for a wrong
+ * on bad input; those of min and max also accept one array and compare its elements. The
+ * ...OfNumber(s) forms take a raw argument array and return false for a wrong
  * count or a non-number, writing *result only on success. The random built-ins draw from the
  * mt19937_64 kept in the VM's Impl, so math_random_seed sets up every later math_random call,
  * fractions included.
@@ -21,17 +22,43 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-/// The best argument by `isBetter`; of equally good ones, the first.
+/// Element `index` of an array argument as a double; fails when it is not a number.
+double requireNumericElement(const BuiltinCall& call, const RubyArray& elements, std::size_t index) {
+    const RubyValue& element = elements[index];
+    // Booleans count as numbers, as they do when passed directly.
+    if (!element.isNumeric()) {
+        failCall(call, "expects an array of numbers");
+    }
+    return element.asFloat();
+}
+
+/// The best of `count` numbers by `isBetter`, at least one; of equally good ones, the first.
+/// `numberAt` gives the number at a 0-based index.
+template <typename NumberAt, typename IsBetter>
+RubyValue bestNumber(std::size_t count, NumberAt numberAt, IsBetter isBetter) {
+    double best = numberAt(std::size_t{0});
+    for (std::size_t i = 1; i < count; ++i) {
+        const double candidate = numberAt(i);
+        // The comparison is strict, so ties keep the earlier value; a NaN candidate never wins,
+        // but a NaN in first place is never replaced.
+        best = isBetter(candidate, best) ? candidate : best;
+    }
+    return numericResult(best);
+}
+
+/// The best argument by `isBetter`, or the best element when the only argument is an array.
 template <typename IsBetter>
 RubyValue bestArgument(const BuiltinCall& call, IsBetter isBetter) {
-    double best = requireNumericArgument(call, 0);
-    for (std::size_t i = 1; i < call.count(); ++i) {
-        const double candidate = requireNumericArgument(call, i);
-        // The comparison is strict, so ties keep the earlier value; a NaN candidate never wins,
-        // but a NaN in argument 0 is never replaced.
-        best = isBetter(candidate, best) ? candidate : best;
-    }
-    return numericResult(best);
+    if (call.count() == 1 && call[0].isArray()) {
+        const RubyArray& elements = call[0].asArray();
+        if (elements.empty()) {
+            failCall(call, "expects a non-empty array");
+        }
+        return bestNumber(
+            elements.size(), [&](std::size_t index) { return requireNumericElement(call, elements, index); }, isBetter);
+    }
+    return bestNumber(
+        call.count(), [&](std::size_t index) { return requireNumericArgument(call, index); }, isBetter);
 }
 
 // Scales a 64-bit draw into [0, 1): a draw of 2 to the power 63 gives 0.5.
@@ -78,6 +105,7 @@
 
 template <typename IsBetter>
 bool betterOfNumbers(const RubyValue* arguments, std::size_t count, RubyValue* result, IsBetter isBetter) {
+    // A single array is a mismatch here as well: only the BuiltinCall form reads array elements.
     if (count != 2) {
         return false;
     }
@@ -111,6 +139,8 @@
 
 RubyValue mathAbs(const BuiltinCall& call) { return numericResult(std::fabs(requireNumericArgument(call, 0))); }
 
+// min and max take separate numbers or one array of numbers: math_max(3, 8, 5) and
+// math_max([3, 8, 5]) both give 8.
 RubyValue mathMin(const BuiltinCall& call) { return bestArgument(call, kIsLess); }
 
 RubyValue mathMax(const BuiltinCall& call) { return bestArgument(call, kIsGreater); }
